The MPEG-4 file fuzz target barely checks what WuFindAtom says about "moov". It only fails when a found atom starts too close to the end of the file. A wrong offset inside the file, a wrong size, or a "moov" that is missed goes by unnoticed. The target should hold the answer to the input bytes: the right atom with its right size when found, zero outputs when not, and no miss when the first atom's type is plain letters and digits.

The fuzz target calls WuFindAtom for "moov" over the whole input and then applies one condition: it fails when the call returns TRUE and offset + 8 is greater than size. The value in found is never read, and a FALSE return is accepted whatever the input holds. The sum can also wrap: an offset of all ones plus 8 gives 7, which passes for any input of 7 bytes or more. So the fuzzer mostly detects crashes in this walk, not wrong answers.

The contract of WuFindAtom is precise enough to check against. It returns the atom's offset and whole size, and a 32-bit size of 1 takes the 64-bit size that follows. The walk ends on a size of 0, on an atom smaller than its header or larger than what is left, and on a first atom whose type is not printable. Both outputs are 0 unless the atom is found. The target already has the same bytes in data, so a small walk in memory, FindMoov, can compute the expected answer. I could instead only tighten the bounds on offset and found, but that would still accept a later "moov" in place of the first one, and it would never notice a miss. RiffBytes.h reads little-endian fields only, so a short BigEndian helper reads the atom sizes.

Take a 24-byte input with a 16-byte "ftyp" atom followed by an 8-byte "moov" atom. The right answer is offset 16 and size 8. Under the present condition, a TRUE return with offset 0 passes because 8 is not greater than 24, and a FALSE return passes too. With the new checks, FindMoov returns 8 with at set to 16, so either of those answers fails. Now take an 8-byte input that is a lone "moov" header with a stored size of 100. Today a TRUE return with offset 0 passes, because 0 + 8 is not greater than 8. FindMoov sees that 100 exceeds the 8 bytes left and returns 0, so only a FALSE return with both outputs at 0 is accepted.

The printable rule needs care, because the contract does not say exactly which characters count as printable. I therefore do not make FindMoov reject a first atom by its type. When WuFindAtom returns FALSE although FindMoov finds an atom, I call it a miss only if all four characters of the first type pass std::isalnum, since letters and digits are printable under any reading. Other first types may still give FALSE. A TRUE return must match FindMoov in every case.

The bounds inside FindMoov have to be safe on any input. *at never passes size, because each atom is compared with left before *at advances, so size - *at cannot wrap. An empty input leaves the loop before data is touched. Every accepted atom is at least 8 bytes long, so the loop always advances. I start offset and found at all ones, because the present start value of 0 would hide a call that leaves its outputs unset.

The old bounds condition is not lost: a match with FindMoov means that at least 8 bytes follow the offset. Its failure message gives way to separate messages for a wrong atom, outputs set without an atom, and a missed atom. The header comment should also mention the second walk. The inputs worth keeping as seeds are the two above, a "moov" with a 64-bit size, and a first atom with an unprintable type. These checks rest on WuFindAtom following its contract, so a fuzz run still has to confirm that.

@@ -1,8 +1,10 @@
 // Fuzz target of the MPEG-4 classifier over a file: the input is the file.
 // It is classified from the file alone, from its first 64 KiB with the
-// file, and from those bytes alone; WuFindAtom walks it for "moov". The
-// file must stay as it was, every answer must be one of the classifier's
-// codes, and nothing may stay open.
+// file, and from those bytes alone; WuFindAtom walks it for "moov", and a
+// second walk over the input in memory checks what it answers. The file
+// must stay as it was, every answer must be one of the classifier's codes,
+// and nothing may stay open.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,30 @@
     wufuzz::Fail("not a classifier code", form);
 }
 
+// The number in `count` bytes, most significant first, as atoms store sizes.
+ULONGLONG BigEndian(const uint8_t* p, int count) {
+  ULONGLONG value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// The walk WuFindAtom promises, over the input in memory: the whole size of
+// the first "moov" that a chain of sound atoms leads to, with its offset in
+// *at; 0 when the chain breaks or ends first.
+ULONGLONG FindMoov(const uint8_t* data, size_t size, ULONGLONG* at) {
+  for (*at = 0; size - *at >= 8;) {
+    const uint8_t* atom = data + *at;
+    const ULONGLONG left = size - *at;
+    const ULONGLONG header = BigEndian(atom, 4) == 1 ? 16 : 8;
+    if (left < header) return 0;
+    const ULONGLONG whole = header == 16 ? BigEndian(atom + 8, 8) : BigEndian(atom, 4);
+    if (whole < header || whole > left) return 0;
+    if (std::memcmp(atom + 4, "moov", 4) == 0) return whole;
+    *at += whole;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +69,17 @@
   if (head) std::memcpy(bytes.get(), data, head);
   CheckAnswer(WuMp4ClassifyBuffer(file, bytes.get(), head), "buffer with file");
   CheckAnswer(WuMp4ClassifyBuffer(INVALID_HANDLE_VALUE, bytes.get(), head), "buffer");
-  ULONGLONG offset = 0, found = 0;
-  if (WuFindAtom(file, RiffId("moov"), 0, size, &offset, &found) && offset + 8 > size)
-    wufuzz::Fail("an atom found beyond the file", path);
+  ULONGLONG offset = ~0ULL, found = ~0ULL, at = 0;
+  const ULONGLONG whole = FindMoov(data, size, &at);
+  if (WuFindAtom(file, RiffId("moov"), 0, size, &offset, &found)) {
+    if (!whole || offset != at || found != whole) wufuzz::Fail("a wrong atom found", path);
+  } else {
+    if (offset != 0 || found != 0) wufuzz::Fail("outputs set without an atom", path);
+    // An unprintable first type ends the walk; letters and digits never do.
+    if (whole && std::isalnum(data[4]) && std::isalnum(data[5]) && std::isalnum(data[6]) &&
+        std::isalnum(data[7]))
+      wufuzz::Fail("an atom missed", path);
+  }
   WUFILEID_IDENTIFIED_TYPE type;
   WuIsQuicklyIdentifiableMediaFileFormat(file, wide.c_str(), 0, &type);
   CloseHandle(file);
